The clock-setting and memory-clearing commands state the same rules in several places. How long a clock result shows is kept as both a deadline and a countdown, and two places in the sync machine set that pair by hand. Whether the result is still showing is tested twice, in opposite forms. The clear command repeats its failure notice and return for five different checks. A later change could easily miss one copy. Please restructure this so that each of these rules is written once. Notices, failure codes, request order, countdown values and timing must stay exactly as they are.

The sync machine records the life of a shown result in two forms. `showUntil_` is the deadline that `Next` hands to the worker, and `LinkStatus.syncCountdown` is the same span in 10 ms steps, which the windows can read. The two only make sense together. If the deadline moves and the countdown does not, the worker wakes at a moment that disagrees with the number the windows see.

Today that pair is set in two places, each with its own arithmetic. In the `Sending` case the deadline comes from `kSyncShowMs` and the countdown from `kSyncShowCycles`. In the branch for a calendar that went back, the deadline comes from `left * kCycleMs`, and the countdown is stored a few lines later, after the inner `if`. Both are correct, but a reader has to work out that they express the same relation. Someone who changes one has no hint that the other exists.

I put the relation into a small helper, `ShowFor`, which takes the current time, a number of steps and the deadline to update. It moves the deadline by that many steps of `kCycleMs` and stores the same number as the countdown. The deadline is a private member of `SyncMachine`, so the helper receives it by reference. A new member function would be the other obvious form, but it needs a change to the class declaration, and this restructuring has no reason to reach that far.

The countdown branch then reads as two separate cases. If fewer steps are left than the countdown says, time has passed normally and only the countdown is stored, because the deadline still holds. Otherwise the calendar has not moved forward by a step, and the result gets `countdown - 1` steps from now. I keep the comparison exactly as it is: `left >= countdown` becomes the `else` of `left < countdown`, so equality still costs one step. I don't want to alter that boundary here, since it decides when the result disappears.

Some values confirm this. Take a countdown of 300 with 2750 ms left until `showUntil_`. `StepsUntil` gives 275, which is below 300, so the present lines store 275 and leave the deadline alone, and the new lines do the same. Now let the calendar go back an hour when 3000 ms were left, so that 3603000 ms seem to remain. `StepsUntil` gives 360300. The present lines reduce `left` to 299, set the deadline to now plus 2990 ms and store 299. The new lines call `ShowFor` with 299 and arrive at the same deadline and the same countdown.

The two ends of the range need a look as well. With a countdown of 1 and a deadline that has not come closer, `ShowFor` gets 0 steps, so the deadline becomes now and the countdown 0, as before. For a fresh result the helper gets `kSyncShowCycles`. That constant is `kSyncShowMs / kCycleMs`, so 500 steps of 10 ms give the same 5000 ms that the present line adds directly. This equality depends on the show time being a whole number of steps. If someone later chose a time that is not, the deadline would follow the countdown, which is the agreement I want.

The question whether a result is still showing is also asked twice. `Step` leaves `Done` or `Failed` when the countdown is `<= 0`, while `Next` waits for the deadline when it is `> 0`. These must be exact opposites. If `Next` answered `Now` while `Step` stayed where it was, the worker would probably spin, and in the reverse case it could sleep on a result that is already over. A single predicate, `ResultShowing`, used by both makes that disagreement impossible. It reads the countdown word at each call, just as the present conditions do, so in `Step` it still sees the value stored earlier in the same step.

The clear command has a different kind of repetition. Five checks each post `UWM_COMM_ERROR` with a code and then return in a separate statement. The header promises either `UWM_MEM_CLEARED` or one `UWM_COMM_ERROR`, and that promise rests on no branch losing its `return`. I use a local lambda, `fail`, that posts the code, and each check becomes `return fail(...)`. Posting and leaving are then one statement, and the sequence of requests can be read without the notices breaking it up.

I considered having the exchange return an outcome for a separate function to report. That would need an outcome type and a mapping from it to the notice codes, which is a lot of structure for a command with two failure codes. The lambda removes the repetition and leaves the codes beside the checks they belong to. The last check deserves a short comment, because it reports `kFailSend` although the status reply arrived. The request did go out, but a count above zero means that the command had no effect.

The outcomes stay the same. If selector 1 is requested and the status reply names memory 2, both forms post `kFailReceive` and never send `REQ_CLEAR_MEMORY`. If the clear is sent and the Standard count still reads 12, both post `kFailSend` and leave `stdCount` and `stdHasData` untouched. The worker calls this command with `kSelectStdMemory` or `kSelectAveMemory`, and the signature does not change. I leave the choice between the Standard and Average words as it is, since each of those expressions picks a different word.

The tests should pin down behaviour rather than the helpers. For the sync machine, that means the countdown after a normal advance, the loss of exactly one step when the calendar goes back, and the return to `Idle` once the countdown reaches 0, with `Next` giving the matching deadline before that. For the clear command, each failing check should produce exactly one notice with its present code and no `UWM_MEM_CLEARED`. The existing tests that cover these points should pass unchanged, because no value or order differs.

@@ -11,6 +11,18 @@
     return ms <= 0 ? 0 : static_cast<int>((ms + kCycleMs - 1) / kCycleMs);
 }
 
+// Lets the result of a clock command show for steps 10 ms steps from now:
+// the deadline the worker wakes at and the countdown always move together.
+void ShowFor(const LinkTime& now, int steps, LinkTime& showUntil) {
+    showUntil = AddMillis(now, std::int64_t{steps} * kCycleMs);
+    LinkStatus.syncCountdown.store(steps);
+}
+
+// True while the result of a clock command still has time left to show.
+bool ResultShowing() {
+    return LinkStatus.syncCountdown.load() > 0;
+}
+
 }  // namespace
 
 void SyncMachine::Step(LinkContext& ctx) {
@@ -20,14 +32,14 @@
     // the time that was left rather than adding what it went back by.
     const int countdown = LinkStatus.syncCountdown.load();
     if (countdown > 0) {
-        int left = StepsUntil(now, showUntil_);
-        if (left >= countdown) {
+        const int left = StepsUntil(now, showUntil_);
+        if (left < countdown) {
+            LinkStatus.syncCountdown.store(left);
+        } else {
             // At least a step has passed since the last, whatever the
             // calendar says.
-            left = countdown - 1;
-            showUntil_ = AddMillis(now, std::int64_t{left} * kCycleMs);
+            ShowFor(now, countdown - 1, showUntil_);
         }
-        LinkStatus.syncCountdown.store(left);
     }
 
     const SyncState state = LinkStatus.syncState.load();
@@ -39,14 +51,13 @@
         case SyncState::Sending: {
             const auto bytes = TimeToBcd(LinkStatus.now.load());
             const bool ok = RequestOut(REQ_SET_CLOCK, 0, bytes.data(), kBcdTimeSize);
-            showUntil_ = AddMillis(now, kSyncShowMs);
-            LinkStatus.syncCountdown.store(kSyncShowCycles);
+            ShowFor(now, kSyncShowCycles, showUntil_);
             next = ok ? SyncState::Done : SyncState::Failed;
             break;
         }
         case SyncState::Done:
         case SyncState::Failed:
-            if (LinkStatus.syncCountdown.load() <= 0) next = SyncState::Idle;
+            if (!ResultShowing()) next = SyncState::Idle;
             break;
     }
     if (next != state) {
@@ -63,35 +74,26 @@
             return NextStep::Now();
         case SyncState::Done:
         case SyncState::Failed:
-            return LinkStatus.syncCountdown.load() > 0 ? NextStep::At(showUntil_) : NextStep::Now();
+            return ResultShowing() ? NextStep::At(showUntil_) : NextStep::Now();
     }
     return NextStep::Now();
 }
 
 void RunClearCommand(LinkContext& ctx, int selector) {
     const std::uint8_t sel = static_cast<std::uint8_t>(selector);
-    if (!RequestOut(REQ_SELECT_MEMORY, 0, &sel, 1)) {
-        ctx.Post(UWM_COMM_ERROR, kFailSend);
-        return;
-    }
+    // Every failure ends the command with "return fail(code)", so that it
+    // posts one notice and no more.
+    const auto fail = [&ctx](std::uint32_t code) { ctx.Post(UWM_COMM_ERROR, code); };
+
+    if (!RequestOut(REQ_SELECT_MEMORY, 0, &sel, 1)) return fail(kFailSend);
     DeviceStatus status;
-    if (!RequestStatus(status) || status.SelectedMemory() != selector) {
-        ctx.Post(UWM_COMM_ERROR, kFailReceive);
-        return;
-    }
-    if (!RequestOut(REQ_CLEAR_MEMORY)) {
-        ctx.Post(UWM_COMM_ERROR, kFailSend);
-        return;
-    }
-    if (!RequestStatus(status)) {
-        ctx.Post(UWM_COMM_ERROR, kFailReceive);
-        return;
-    }
+    if (!RequestStatus(status) || status.SelectedMemory() != selector) return fail(kFailReceive);
+    if (!RequestOut(REQ_CLEAR_MEMORY)) return fail(kFailSend);
+    if (!RequestStatus(status)) return fail(kFailReceive);
     const bool standard = selector == kSelectStdMemory;
-    if ((standard ? status.StdCount() : status.AveCount()) != 0) {
-        ctx.Post(UWM_COMM_ERROR, kFailSend);
-        return;
-    }
+    // The request went out, but a memory that still holds data was not
+    // cleared: the command failed, not the reply.
+    if ((standard ? status.StdCount() : status.AveCount()) != 0) return fail(kFailSend);
     (standard ? LinkStatus.stdCount : LinkStatus.aveCount).store(0);
     (standard ? LinkStatus.stdHasData : LinkStatus.aveHasData).store(0);
     ctx.Post(UWM_MEM_CLEARED, 0);
